Tables can be exported as standard CSV, as JSON lines or as the legacy text, but the reliability test for failed exports, and the check that the router password reaches no file, use the legacy text only. Cover all three formats in both. A failed export must show its error and leave what was there untouched, also when the target name is new or is taken by a folder. Once the fault is gone, a saved file must hold every row, since a truncated export that looks like a success costs the user data.

The export test calls `SaveToFile` with a path and nothing else. That function takes a `TExportFormat` as its second parameter, and the default is `LegacyCsv`. So both existing faults, the full disk and the folder that is really a plain file, exercise only the legacy writer. `Csv` and `JsonLines` have no failure coverage here, although `SaveToFile` promises the same error and the same safe replacement for every format.

The password test has the same gap. It saves `orders.csv` with the default format before the folder is searched for `kPassword`. The test that reads the password from a file saves the session and the log but exports no table. A leak in the CSV or JSON output would pass unnoticed in both.

The check after recovery is also weak. Once the fault is gone, the test saves to `old.csv` and expects more than 64 bytes. That shows that a write got past the earlier limit, but not that the export is complete. A file that stops after a few rows satisfies it easily.

I want one table of formats that both groups of tests share. Each entry holds a name for messages, the `TExportFormat` value, and the number of header rows the file is sure to have. `Csv` has 1, because it is documented as standard CSV with a header row. `JsonLines` has 0, since each line is a record. For `LegacyCsv` I also put 0, because I know of no promise about its header, and the comment says that the number counts only promised rows.

The completeness check then compares lines with records: the saved file must have at least `Records().Count()` lines plus the promised header rows. I use at least rather than exactly for two reasons. The legacy text may have a header of its own, and a quoted CSV field could in principle contain a line break. Both only add lines, while the defect I care about, a truncated file, removes them.

Take a table with 25 records and a `Csv` export that stops after 10 lines of 200 bytes. The present check sees about 2000 bytes, which is greater than 64, and passes. The new check needs 25 + 1 = 26 lines, finds 10 and fails. For the same table as `JsonLines`, 25 lines are enough. The size check stays next to the new one, so nothing that is checked today is lost.

`lineCount` must not depend on whether a writer ends its last line. It counts the newline characters and adds one when the text is not empty and does not end in a newline. So "a\nb" and "a\nb\n" both give 2, and an empty file gives 0. Carriage returns before the newline make no difference. It uses `std::count`, which is why `<algorithm>` joins the includes.

For the faults I considered `::testing::Combine` over faults and formats. Each case connects and waits for 20 rows, and the fixture probably starts a router and a feed for each one too, so four faults times three formats would repeat that twelve times. Looping over the formats inside one case keeps it at four and still tests every pair. `SCOPED_TRACE` with the format's name keeps a failure easy to place. The cost is that a single format cannot be picked with a test filter, which I accept.

Two more faults belong in the parameter list. The first is a full disk with a name that does not exist yet. The present full-disk case writes over `old.csv` and confirms that the old text survives, but it says nothing about a new name, where a writer could leave a partial file behind. As a file appears only when it is complete, `new.csv` must not exist after the failure.

The second is a folder that has the target's own name. The present folder case fails because `plainfile` cannot contain `orders.csv`, so the failure comes while looking for the parent. With a folder called `taken.csv` the parent is fine and the target itself cannot be replaced. The export must fail with the same title and message prefix, and the folder must still be there.

After each failed attempt I check all four things on disk, whichever fault is active: `old.csv` still reads "old", `plainfile` still reads "x", `new.csv` is absent and `taken.csv` is a directory. These checks are cheap, and they also catch an export that writes to the wrong place. I do not demand that no temporary file is left in the folder, because I know of no promise about that.

The message box needs some care in a loop. `WhenMessageBoxOpens` receives the addresses of `error` and `title` and probably fills them from a timer. I therefore keep both strings outside the loop and clear them before each attempt, so that text from the previous format cannot satisfy the checks of the next one. The `FileSizeLimit` stays in an inner scope as today, so it is lifted before any file is read back or saved again.

For the passwords, a helper in `GlintorSecretsTest` writes one file per format and applies the same line check. The line check matters here too, because searching an empty export for a password proves nothing. The first secrets test calls it in place of its single save, so the legacy format stays covered. The test with the password file calls it before saving the session, and its existing search of the folder then covers the exports as well, since it leaves out only `router.pw`.

The test suite's name and parameter type mention CSV alone, which would be misleading once JSON lines are included, so I rename both to speak of exports. The comment at the top of the file gets the same correction. What still has to be checked by running it is that the CSV and JSON exports of 20 rows exceed the 64-byte limit. With several columns per row they almost certainly do, and the legacy export of the same table is already expected to.

@@ -1,9 +1,9 @@
 // Glintor on the offscreen platform against a real router and the demo
 // feed: the feed coming back under a new life number empties the stream's
-// tables; history files and CSV files that cannot be written (a full disk,
-// a folder in the way) give the error the user is meant to see and break
-// nothing else; and the connection's password shows in no window, log line
-// or file.
+// tables; history files and table exports of every format that cannot be
+// written (a full disk, a folder in the way) give the error the user is
+// meant to see and break nothing else; and the connection's password shows
+// in no window, log line or file.
 #include "tool/guitest.h"
 #include "tool/run_until.h"
 
@@ -27,6 +27,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The lines of a text, whether or not the last one is ended.
+size_t lineCount(const std::string &text)
+{
+    const auto ended = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? ended + 1 : ended;
+}
+
+// The formats a table is exported in.
+struct ExportKind {
+    const char *name;
+    TExportFormat format;
+    size_t headerRows; // only those the format promises
+};
+
+constexpr ExportKind kExportKinds[] = {
+    {"Csv", TExportFormat::Csv, 1},
+    {"JsonLines", TExportFormat::JsonLines, 0},
+    {"LegacyCsv", TExportFormat::LegacyCsv, 0},
+};
 
 // The parameter prompt: the environment is answered at once, every other
 // question goes through the real dialog (with its history file), where the
@@ -272,15 +293,16 @@
                          ::testing::Values(HistoryFault{"FullDisk", true}, HistoryFault{"FolderInTheWay", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-struct CsvFault {
+// An export that cannot be written; each is tried in every format.
+struct ExportFault {
     const char *name;
     const char *path;
-    bool fullDisk; // else the path's folder is a plain file
-};
-
-class CsvWriteTest : public GlintorFaultsTest, public ::testing::WithParamInterface<CsvFault> {};
-
-TEST_P(CsvWriteTest, ShowsTheErrorKeepsTheOldFileAndTheTableGoesOn)
+    bool fullDisk; // else the path is a folder, or its folder a plain file
+};
+
+class ExportWriteTest : public GlintorFaultsTest, public ::testing::WithParamInterface<ExportFault> {};
+
+TEST_P(ExportWriteTest, ShowsTheErrorKeepsTheOldFileAndTheTableGoesOn)
 {
     ASSERT_NO_FATAL_FAILURE(connect(connectionUrl()));
     QTreeWidgetItem *stream = tradesWithRows(20);
@@ -288,31 +310,48 @@
     TTableForm *orders = table(stream, "orders");
     { std::ofstream("old.csv", std::ios::binary) << "old"; }
     { std::ofstream("plainfile", std::ios::binary) << "x"; }
+    std::filesystem::create_directory("taken.csv");
     std::string error, title;
-    bool saved = true;
-    {
-        std::unique_ptr<FileSizeLimit> limit;
-        if (GetParam().fullDisk)
-            limit = std::make_unique<FileSizeLimit>(64);
-        WhenMessageBoxOpens(&error, &title);
-        saved = orders->SaveToFile(QString::fromLatin1(GetParam().path));
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(title, "Error");
-    EXPECT_THAT(error, ::testing::StartsWith("Error writing to file: "));
-    EXPECT_GT(error.size(), std::string("Error writing to file: ").size()) << "the reason is named";
-    EXPECT_EQ(readFile("old.csv"), "old");
-
-    // The table keeps filling and a later save works.
+    for (const ExportKind &kind : kExportKinds) {
+        SCOPED_TRACE(kind.name);
+        error.clear();
+        title.clear();
+        bool saved = true;
+        {
+            std::unique_ptr<FileSizeLimit> limit;
+            if (GetParam().fullDisk)
+                limit = std::make_unique<FileSizeLimit>(64);
+            WhenMessageBoxOpens(&error, &title);
+            saved = orders->SaveToFile(QString::fromLatin1(GetParam().path), kind.format);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(title, "Error");
+        EXPECT_THAT(error, ::testing::StartsWith("Error writing to file: "));
+        EXPECT_GT(error.size(), std::string("Error writing to file: ").size()) << "the reason is named";
+        // What was there stays, and no part of an export takes a new name.
+        EXPECT_EQ(readFile("old.csv"), "old");
+        EXPECT_EQ(readFile("plainfile"), "x");
+        EXPECT_FALSE(std::filesystem::exists("new.csv"));
+        EXPECT_TRUE(std::filesystem::is_directory("taken.csv"));
+    }
+
+    // The table keeps filling and a later save writes every row.
     const size_t count = orders->Records().Count();
     EXPECT_TRUE(runUntil([&] { return orders->Records().Count() != count; }));
-    ASSERT_TRUE(orders->SaveToFile(QStringLiteral("old.csv")));
-    EXPECT_GT(readFile("old.csv").size(), 64u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, CsvWriteTest,
-                         ::testing::Values(CsvFault{"FullDisk", "old.csv", true},
-                                           CsvFault{"FolderIsAFile", "plainfile/orders.csv", false}),
+    for (const ExportKind &kind : kExportKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(orders->SaveToFile(QStringLiteral("old.csv"), kind.format));
+        const std::string written = readFile("old.csv");
+        EXPECT_GT(written.size(), 64u);
+        EXPECT_GE(lineCount(written), orders->Records().Count() + kind.headerRows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ExportWriteTest,
+                         ::testing::Values(ExportFault{"FullDisk", "old.csv", true},
+                                           ExportFault{"FullDiskNewName", "new.csv", true},
+                                           ExportFault{"FolderIsAFile", "plainfile/orders.csv", false},
+                                           ExportFault{"FolderInTheWay", "taken.csv", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 constexpr const char *kPassword = "Pw-c41d9e07-glintor";
@@ -321,6 +360,15 @@
 class GlintorSecretsTest : public GlintorFaultsTest {
 protected:
     GlintorSecretsTest() : GlintorFaultsTest(kPassword) {}
+    // Writes the table to one file per export format, every row in each.
+    void exportInEachFormat(TTableForm *orders)
+    {
+        for (const ExportKind &kind : kExportKinds) {
+            const std::string path = std::string("orders_") + kind.name;
+            ASSERT_TRUE(orders->SaveToFile(QString::fromStdString(path), kind.format)) << path;
+            EXPECT_GE(lineCount(readFile(path)), orders->Records().Count() + kind.headerRows) << path;
+        }
+    }
     std::string feedUrl() const override
     {
         return "nats://" + std::string(kPassword) + "@127.0.0.1:" + std::to_string(server.port());
@@ -333,7 +381,7 @@
     QTreeWidgetItem *stream = tradesWithRows();
     ASSERT_NE(stream, nullptr);
     TTableForm *orders = table(stream, "orders");
-    ASSERT_TRUE(orders->SaveToFile(QStringLiteral("orders.csv")));
+    ASSERT_NO_FATAL_FAILURE(exportInEachFormat(orders));
     orders->ClipCopy();
     const std::string clipboard = QGuiApplication::clipboard()->text().toStdString();
     form->doConnectDisconnect(); // deletes the nodes, logs the disconnect
@@ -380,6 +428,7 @@
     ASSERT_NO_FATAL_FAILURE(connect(connectionUrl()));
     QTreeWidgetItem *stream = tradesWithRows();
     ASSERT_NE(stream, nullptr);
+    ASSERT_NO_FATAL_FAILURE(exportInEachFormat(table(stream, "orders")));
     ASSERT_TRUE(form->SaveSessionTo(QStringLiteral("session.ini")));
     ASSERT_TRUE(form->SaveLogTo(QStringLiteral("glintor.log")));
 
